`NxPhysicsSDK::setParameter` stores any value for a known parameter and answers true, even a NaN, an infinity, or a negative number where the parameter is a width, a square, a friction scale or a speed limit. The mistake then goes unnoticed by the caller.

Make the SDK refuse non-finite values for every parameter, and refuse negative values for the skin width, the two squared sleep thresholds, the two friction scalings and the maximum angular velocity. A refused call should answer false, keep the stored value and report an invalid parameter with the reason. Zero and the negative bounce threshold must stay valid.

Once `setParameter` has accepted the parameter number, it writes `value` straight into `parameters[parameter]` and returns true. The number is therefore checked, but the value isn't. A caller who computes a threshold wrongly gets the same answer as one who passes a sensible value, and the bad number becomes the SDK-wide setting.

This matters because other settings fall back on these values. In `NxBodyDesc` a `maxAngularVelocity` of -1 means that the SDK's parameter applies, and a `skinWidth` of -1 in `NxShapeDesc` probably works in the same way. If the SDK itself holds -1, the fallback leads to another value that only means "use the default", and no real limit or width is left. A NaN is worse, since comparisons such as less-than or greater-than with it are false, so later code can quietly take the wrong branch.

Two calls show the gap. The constructor sets `NX_DEFAULT_SLEEP_ANG_VEL_SQUARED` to 0.14 squared, which is about 0.0196. If a caller passes -0.14 there, the present line stores -0.14 and returns true, although a square of a real speed can't be negative. With the check, the call returns false, the parameter stays at about 0.0196, and the message gives parameter 3, the value and the reason. A NaN passed for `NX_MAX_ANGULAR_VELOCITY` replaces the default of 7 today. With the check, the 7 stays and the reason is that a parameter must be finite.

I put the rules into one helper, `CheckParameterValue`, which returns the reason for a refusal or null when the value is fine. The layer already declares `CheckShapeDesc` with that same contract, so the form is familiar, and `setParameter` stays short. Clamping a negative value to zero would be the other obvious way, but it would store something the caller never asked for and still answer true. The function already has a bool result and a `Report` path with `NXE_INVALID_PARAMETER` for an unknown number, so a refusal fits the existing interface.

The finite test applies to every parameter, including the numbers that have no case of their own in the switch. The sign test applies to six parameters whose meaning rules out a negative value. I don't demand a positive sign everywhere, because `NX_BOUNCE_THRESHOLD` starts at -2 and is negative by design. For the remaining numbers I can't derive a range from their names alone, so any finite value stays acceptable there. A comment beside the -2 default records that its sign is left free on purpose, so that nobody later adds it to the list by analogy.

The boundary needs care. Zero remains valid for all six parameters: a zero skin width, a zero threshold or a friction scale of zero is unusual but has a clear meaning. The comparison is `value < 0`, so negative zero passes as well. `NX_MAX_F32` is finite and also passes, which matters because the layer uses it elsewhere to say that there is effectively no cap.

The check sits after the parameter number has been accepted and before the assignment, so a refused call can't leave a half-made change. The message is built with `Append` for the float, so the value appears in the same notation as in the call log. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The constructor assigns its defaults without going through `setParameter`, and the defaults beside the new comment satisfy the rules anyway.

A test should pin down that a refused value returns false, that `getParameter` still gives the former value and that an `NXE_INVALID_PARAMETER` message arrives. NaN and both infinities are worth trying on a parameter with its own case and on one without. Each of the six parameters needs one negative value that is refused and a zero that is accepted. A final case should set the bounce threshold to another negative number and read it back, because that is the call that an overly strict rule would break.

@@ -1,5 +1,6 @@
 // The SDK object: one per process, its parameters and its scenes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,29 @@
 // calls add to its reference count and return the same pointer, and the release() that drops the
 // last reference destroys it and sets this back to null, so a later create starts afresh.
 Sdk* g_sdk = nullptr;  // guarded by LogMutex
+
+// Why a parameter can't take a value (null when it can). Zero is fine for every parameter, and so
+// is NX_MAX_F32, which is finite and serves as "no limit".
+const char* CheckParameterValue(NxParameter parameter, NxReal value) {
+    if (!std::isfinite(value)) return "a parameter must be finite";
+    const bool negative = value < 0;
+    switch (parameter) {
+        case NX_SKIN_WIDTH:
+            return negative ? "a skin width is zero or more" : nullptr;
+        case NX_DEFAULT_SLEEP_LIN_VEL_SQUARED:
+        case NX_DEFAULT_SLEEP_ANG_VEL_SQUARED:
+            return negative ? "a squared velocity is zero or more" : nullptr;
+        case NX_DYN_FRICT_SCALING:
+        case NX_STA_FRICT_SCALING:
+            return negative ? "a friction scale is zero or more" : nullptr;
+        case NX_MAX_ANGULAR_VELOCITY:
+            // Bodies use a negative limit to ask for this parameter, so it must be a real limit.
+            return negative ? "a velocity limit is zero or more" : nullptr;
+        default:
+            // No rule about the sign: the bounce threshold, for one, is normally negative.
+            return nullptr;
+    }
+}
 
 std::string DescText(const NxPhysicsSDKDesc& desc) {
     std::string text = "{";
@@ -40,6 +64,7 @@
     // The sleep thresholds are stored squared: 0.15 becomes 0.0225 and 0.14 becomes 0.0196.
     parameters[NX_DEFAULT_SLEEP_LIN_VEL_SQUARED] = 0.15f * 0.15f;
     parameters[NX_DEFAULT_SLEEP_ANG_VEL_SQUARED] = 0.14f * 0.14f;
+    // Negative by design, so CheckParameterValue leaves the sign of this one free.
     parameters[NX_BOUNCE_THRESHOLD] = -2.0f;
     parameters[NX_DYN_FRICT_SCALING] = 1.0f;
     parameters[NX_STA_FRICT_SCALING] = 1.0f;
@@ -89,6 +114,15 @@
                                           std::to_string(static_cast<int>(parameter)));
         return false;
     }
+    // A refused value leaves the stored one as it was.
+    if (const char* reason = CheckParameterValue(parameter, value)) {
+        std::string message = "NxPhysicsSDK::setParameter: parameter " +
+                              std::to_string(static_cast<int>(parameter)) + " can't be ";
+        Append(message, value);
+        message += std::string(" (") + reason + ")";
+        Report(NXE_INVALID_PARAMETER, message);
+        return false;
+    }
     parameters[parameter] = value;
     return true;
 }
